The plant write fault tests leave gaps. A decode is never killed inside probe0.mdb's commit, and a deletion is killed only at probe1.mdb. After a killed deletion only the total row count is checked, so removing the wrong hour would pass. The views always run before the next decode, so no test shows a decode or deletion completing half-written files itself. Please cover a kill at each database the decode commits and at each probe file of the deletion, check which part of each hour remains, and check recovery by the next decode or deletion with no view in between.

These tests kill the real tarselctl inside a file's commit and then look at what the plant's files say. The machinery is sound, but the cases do not reach as far as their comments claim. AKilledDecodeLeavesThePlantReadAsCommitted says that the files before the killed one hold the block and the rest do not, yet its table has entries only for config.mdb, probe1.mdb and probe2.mdb. The first probe file is skipped, and that is the point where the configuration is already committed and no probe has the new hour.

The expected rows for that missing case follow from the ones already in the table. Killing inside config.mdb gives 60, 60, 60, and killing inside probe1.mdb gives 120, 60, 60, so probe0.mdb is committed between the two. A kill inside probe0.mdb must therefore read as 60, 60, 60 again. It is a separate state of the plant even though the numbers equal the config.mdb case, because the journal that has to be played back belongs to a different file.

The deletion has a weaker check. The kill helper makes a plant of two hours, deletes 00:30 to 01:29 and kills the run at probe1.mdb. The test then expects 60 rows for each of the three probes over the whole two hours. Suppose the deletion took 00:00 to 00:59 by mistake. Each probe would still have 60 rows left, and the present check would pass.

Asking for each hour separately closes that. After the right deletion, the first hour keeps 00:00 to 00:29 and the second keeps 01:30 to 01:59, so a period of 00:00 to 01:00 holds 30 rows and so does 01:00 to 02:00. With the mistaken deletion the first period would have at most one row, and the test fails. The whole-period count of 60 stays as well.

I choose those bounds on purpose. I do not want the expectation to depend on whether a view includes a sample that lies exactly on its end. The sample at 01:00 is inside the deleted range, and this plant has no sample at 02:00 because the third hour is not decoded into it. Both counts are 30 whichever way the bounds work.

The third gap is who does the recovery. In the killed decode test expectViews runs first, as root, and the next line expects the journal to be gone. The decode that follows therefore always meets files that a view has already put right. Meanwhile the message that a read-only viewer gets promises that the next download, import or deletion completes the file. Nothing here tests that promise for a writer that meets the journal itself.

So I want a test in which the writer comes directly after the kill, for each file in the flush. With a decode of the same hour, every probe must end at 120 rows. With a deletion of 00:30 to 00:39, ten samples go from whatever was committed. For a kill inside probe2.mdb the committed rows are 120, 120, 60, so the result must be 110, 110, 50. The ten follows from the existing case, where 00:30 to 01:29 removes 60 samples, which means that both end minutes are deleted.

I leave the NT text import out of the recovery test. The import appears here only among the commands that must be refused, and what a successful one adds to this plant would have to be checked first. The test's name and comment speak of the next decode or deletion, so they claim no more than it does.

The table of files and rows is now wanted by three tests: the views as root, the viewer who may not write, and the new recovery test. I move it out of the first test to a constant beside them. The viewer's test currently handles probe1.mdb and config.mdb with hard-coded counts for probe0 and probe2. From the table it can check every probe other than the half-written one, so a kill in probe2.mdb expects 120 rows of both probe0 and probe1. For config.mdb it still asks only for the message, because no probe can be listed then.

For the killed deletion I loop over the three probe files. The existing comment says the run is killed as it removes a journal, after the commit across the files already holds. SQLite removes the individual journals only after that point, whichever file comes first, so the deletion must stand in full in each case. Here too I expect the killed file's journal to be gone once root has viewed the plant. The version for a viewer who may not write stays at probe1.mdb, since root's views follow the viewer's in the same home folder, and a second round could trip over output files that root owns.

The fixture needs a few more parameters for this. The views take a start and an end with the two hours as defaults, so existing calls keep their meaning. The kill helpers share one function that takes the file and the command, and it keeps both assertions: that the run ended abnormally and that a journal remains. I prefer that to a second copy of the kill code, because a case in which the fault never fires would otherwise pass for the wrong reason.

The command lines for decode and delete-data are spelled out again and again, and the new cases would add several more copies. Two small functions that return the arguments remove that repetition. The last numeric argument of the decode is 2, 3 and 4 for hours 0, 1 and 2 in the present calls, so it can be computed as the hour plus 2 without changing any run.

Comparing files before and after a run already exists as a loop in the test of second names, and it deserves to be shared. The acquisition lock test compares only the linked probe1.mdb today. With the shared comparison it covers every database in the folder, which is what a refusal should guarantee. The two tests with a viewer who may not write can use it too. I must not use it in the fifo test, because the snapshot opens everything that matches the journal pattern and would block on the pipe.

Finally, row counts do not show a damaged page, so after recovery I also run the existing integrity check on the probe files. It works on a copy without a journal, so it is only meaningful once the journals have been dealt with, and I place it after the views. All in all the tests start more processes than before, which I accept because each case is a distinct state on disk. Every existing expectation is kept or made stricter.

@@ -19,7 +19,9 @@
 //    journal, and every probe file passes the integrity check; a fifo at a
 //    journal's name is named by every view, which ends;
 //  - a deletion killed after its commit point is read as it stands by a
-//    viewer who may not write the plant.
+//    viewer who may not write the plant;
+//  - what a killed decode left half-written is completed by the next decode
+//    or deletion, with no view before it.
 #include "support/filebytes.h"
 #include "support/otheruser.h"
 #include "support/spoiledfile.h"
@@ -82,33 +84,44 @@
         }
     }
 
+    // The decode of the block of `hour` into the plant.
+    QStringList decodeArgs(int hour) const {
+        return {"decode", app.path() + QStringLiteral("/h%1.bin").arg(hour), root(), kPlant,
+                QString::number(hour + 2), "--quiet"};
+    }
+
+    // The deletion of the samples from `from` to `to` (hh:mm), both
+    // included.
+    QStringList deletionArgs(const QString& from, const QString& to) const {
+        return {"delete-data", kPlant, "--data", root(), "--from", "2024/05/01 " + from, "--to",
+                "2024/05/01 " + to, "--yes"};
+    }
+
     // A fresh plant holding the first hour.
     void makePlant() {
         QDir(root()).removeRecursively();
-        const test::CtlRun first = ctl({"decode", app.path() + "/h0.bin", root(), kPlant, "2", "--quiet"});
+        const test::CtlRun first = ctl(decodeArgs(0));
         ASSERT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
     }
 
-    // The second hour's block decoded and killed inside `file`'s commit.
-    void killDecodeIn(const QString& file) {
-        const test::CtlRun killed = ctl({"decode", app.path() + "/h1.bin", root(), kPlant, "3", "--quiet"},
-                                        {"TARSEL_CRASH_AT=incommit:" + file + ":1"});
+    // The command `args` killed inside `file`'s commit, its journal left.
+    void killIn(const QString& file, const QStringList& args) {
+        const test::CtlRun killed = ctl(args, {"TARSEL_CRASH_AT=incommit:" + file + ":1"});
         ASSERT_EQ(killed.code, -2) << "not killed: " << killed.out.toStdString() << killed.err.toStdString();
         ASSERT_GT(QFileInfo(folder() + "/" + file + "-journal").size(), 0) << "no journal left";
     }
 
+    // The second hour's block decoded and killed inside `file`'s commit.
+    void killDecodeIn(const QString& file) { killIn(file, decodeArgs(1)); }
+
     // A fresh plant of both hours, and a deletion of 00:30 to 01:29 killed
-    // as it removes probe1.mdb's journal: past the point where its commit
-    // across the files holds.
-    void killDeletionAfterItsCommitPoint() {
-        makePlant();
-        const test::CtlRun second = ctl({"decode", app.path() + "/h1.bin", root(), kPlant, "3", "--quiet"});
+    // as it removes the journal of the probe file `file`: past the point
+    // where its commit across the files holds.
+    void killDeletionAfterItsCommitPoint(const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(makePlant());
+        const test::CtlRun second = ctl(decodeArgs(1));
         ASSERT_EQ(second.code, 0) << second.err.toStdString();
-        const test::CtlRun killed = ctl({"delete-data", kPlant, "--data", root(), "--from", "2024/05/01 00:30", "--to",
-                                         "2024/05/01 01:29", "--yes"},
-                                        {"TARSEL_CRASH_AT=incommit:probe1.mdb:1"});
-        ASSERT_EQ(killed.code, -2) << "not killed: " << killed.out.toStdString() << killed.err.toStdString();
-        ASSERT_GT(QFileInfo(folder() + "/probe1.mdb-journal").size(), 0) << "no journal left";
+        killIn(file, deletionArgs("00:30", "01:29"));
     }
 
     // The viewer may read the plant and its journals, and write its own
@@ -121,10 +134,12 @@
         ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), kViewer.uid, kViewer.gid), 0);
     }
 
-    // The three views of both hours, by `who` (root: null).
-    std::vector<std::pair<QString, test::CtlRun>> views(const test::Identity* who = nullptr) {
-        const QStringList period{kPlant,  "--data", root(),     "--from", "2024/05/01 00:00", "--to",
-                                 "2024/05/01 02:00", "--select", "probe0,probe1,probe2"};
+    // The three views from `from` to `to` (hh:mm; both hours unless given),
+    // by `who` (root: null).
+    std::vector<std::pair<QString, test::CtlRun>> views(const test::Identity* who = nullptr,
+                                                        const QString& from = "00:00", const QString& to = "02:00") {
+        const QStringList period{kPlant, "--data", root(), "--from", "2024/05/01 " + from, "--to",
+                                 "2024/05/01 " + to, "--select", "probe0,probe1,probe2"};
         std::vector<std::pair<QString, test::CtlRun>> out;
         for (const auto& [name, extra] : std::vector<std::pair<QString, QStringList>>{
                  {"table-csv", {"--out", home.filePath("view.csv")}},
@@ -160,9 +175,32 @@
         }
     }
 
-    // Each view reads the plant; the graph counts `rows` of probe0..2.
-    void expectViews(const std::array<int, 3>& rows) {
-        for (const auto& [name, r] : views()) {
+    // Every file of `before`, a snapshot with the same `more`, is as it
+    // was, and there is no other.
+    void expectUnchangedSince(const std::map<QString, QByteArray>& before, const QStringList& more = {}) const {
+        const auto after = snapshot(more);
+        for (const auto& [path, bytes] : after) {
+            const auto was = before.find(path);
+            EXPECT_TRUE(was != before.end() && was->second == bytes) << "changed: " << path.toStdString();
+        }
+        EXPECT_EQ(after.size(), before.size());
+    }
+
+    // The deletion of 00:30 to 01:29 stands in every probe file: each hour
+    // keeps the half outside it. (01:00 itself is deleted and 02:00 has no
+    // sample, so no count hangs on a sample at a period's bound.)
+    void expectTheDeletionWhole() {
+        expectViews({60, 60, 60});
+        expectViews({30, 30, 30}, "00:00", "01:00");
+        expectViews({30, 30, 30}, "01:00", "02:00");
+        expectProbeFilesPassTheCheck();
+    }
+
+    // Each view reads the plant from `from` to `to` (hh:mm); the graph
+    // counts `rows` of probe0..2.
+    void expectViews(const std::array<int, 3>& rows, const QString& from = "00:00", const QString& to = "02:00") {
+        SCOPED_TRACE((from + " to " + to).toStdString());
+        for (const auto& [name, r] : views(nullptr, from, to)) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
             EXPECT_FALSE((r.out + r.err).contains("read-only")) << r.err.toStdString();
@@ -179,37 +217,77 @@
     }
 };
 
-// A flush killed inside the commit of config.mdb (its first file) or of a
-// probe file: the files before it hold the block, the rest do not.
+// The files a flush commits, in its order (config.mdb first), and the rows
+// of probe0..2 that stand once it is killed inside the commit of each: the
+// files before it hold the block, it and the rest do not.
+const struct {
+    const char* file;
+    std::array<int, 3> rows;
+} kKilledFlushes[] = {
+    {"config.mdb", {60, 60, 60}},
+    {"probe0.mdb", {60, 60, 60}},
+    {"probe1.mdb", {120, 60, 60}},
+    {"probe2.mdb", {120, 120, 60}},
+};
+
+// A flush killed inside the commit of each of its files: the views read
+// what was committed, and leave no journal and no damaged probe file.
 TEST_F(PlantWrites, AKilledDecodeLeavesThePlantReadAsCommitted) {
-    const struct {
-        const char* file;
-        std::array<int, 3> rows;
-    } cases[] = {
-        {"config.mdb", {60, 60, 60}},
-        {"probe1.mdb", {120, 60, 60}},
-        {"probe2.mdb", {120, 120, 60}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKilledFlushes) {
         SCOPED_TRACE(c.file);
-        makePlant();
-        killDecodeIn(c.file);
+        ASSERT_NO_FATAL_FAILURE(makePlant());
+        ASSERT_NO_FATAL_FAILURE(killDecodeIn(c.file));
         expectViews(c.rows);
         EXPECT_FALSE(QFileInfo::exists(folder() + "/" + c.file + "-journal"));
+        expectProbeFilesPassTheCheck();
         // The next decode completes the block.
-        const test::CtlRun again = ctl({"decode", app.path() + "/h1.bin", root(), kPlant, "3", "--quiet"});
+        const test::CtlRun again = ctl(decodeArgs(1));
         EXPECT_EQ(again.code, 0) << again.err.toStdString();
         expectViews({120, 120, 120});
     }
 }
 
-// A data deletion killed inside its commit, as it removes probe1.mdb's
-// journal: the deletion is all or nothing across the files (here all of
-// it: it had passed the point where its commit across the files holds),
-// and every view reads the plant.
+// The same kills with no view before the next writer, which so meets the
+// journal itself: a decode of the same block completes it in every file; a
+// deletion of ten minutes takes them from the rows that were committed.
+TEST_F(PlantWrites, TheNextDecodeOrDeletionCompletesWhatAKilledDecodeLeft) {
+    for (const auto& c : kKilledFlushes) {
+        SCOPED_TRACE(c.file);
+        const QString journal = folder() + "/" + c.file + "-journal";
+        {
+            SCOPED_TRACE("decode");
+            ASSERT_NO_FATAL_FAILURE(makePlant());
+            ASSERT_NO_FATAL_FAILURE(killDecodeIn(c.file));
+            const test::CtlRun next = ctl(decodeArgs(1));
+            EXPECT_EQ(next.code, 0) << next.out.toStdString() << next.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(journal));
+            expectViews({120, 120, 120});
+            expectProbeFilesPassTheCheck();
+        }
+        {
+            SCOPED_TRACE("delete-data");
+            ASSERT_NO_FATAL_FAILURE(makePlant());
+            ASSERT_NO_FATAL_FAILURE(killDecodeIn(c.file));
+            const test::CtlRun next = ctl(deletionArgs("00:30", "00:39"));
+            EXPECT_EQ(next.code, 0) << next.out.toStdString() << next.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(journal));
+            expectViews({c.rows[0] - 10, c.rows[1] - 10, c.rows[2] - 10});
+            expectProbeFilesPassTheCheck();
+        }
+    }
+}
+
+// A data deletion killed inside its commit, as it removes the journal of
+// each probe file in turn: the deletion is all or nothing across the files
+// (here all of it: it had passed the point where its commit across the
+// files holds), and every view reads the plant.
 TEST_F(PlantWrites, AKilledDeletionLeavesThePlantReadable) {
-    ASSERT_NO_FATAL_FAILURE(killDeletionAfterItsCommitPoint());
-    expectViews({60, 60, 60});
+    for (const char* file : {"probe0.mdb", "probe1.mdb", "probe2.mdb"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(killDeletionAfterItsCommitPoint(file));
+        expectTheDeletionWhole();
+        EXPECT_FALSE(QFileInfo::exists(folder() + "/" + file + "-journal"));
+    }
 }
 
 // A viewer that may not write the plant: the file a killed decode left
@@ -217,24 +295,29 @@
 // shown (config.mdb's journal leaves no probe to list: it is named).
 TEST_F(PlantWrites, AViewerThatMayNotWriteNamesTheHalfWrittenFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to view as another user";
-    for (const char* file : {"probe1.mdb", "config.mdb"}) {
-        SCOPED_TRACE(file);
-        makePlant();
-        killDecodeIn(file);
+    for (const auto& c : kKilledFlushes) {
+        SCOPED_TRACE(c.file);
+        const QString file = c.file;
+        ASSERT_NO_FATAL_FAILURE(makePlant());
+        ASSERT_NO_FATAL_FAILURE(killDecodeIn(file));
         ASSERT_NO_FATAL_FAILURE(letTheViewerRead());
-        const QString told = QString::fromLatin1(file) +
+        const auto before = snapshot();
+        const QString told = file +
                              ": left half-written by a run that ended; the next download, import or deletion "
                              "completes it";
         for (const auto& [name, r] : views(&kViewer)) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_NE(r.code, -1) << "did not end";
             EXPECT_TRUE((r.out + r.err).contains(told)) << r.out.toStdString() << r.err.toStdString();
-            if (name == "graph" && QString(file) == "probe1.mdb") {
-                EXPECT_TRUE(r.out.contains("probe probe0 rows=120")) << r.out.toStdString();
-                EXPECT_TRUE(r.out.contains("probe probe2 rows=60")) << r.out.toStdString();
+            if (name != "graph" || file == "config.mdb") continue;
+            for (int p = 0; p < 3; ++p) {
+                if (file == QStringLiteral("probe%1.mdb").arg(p)) continue;
+                EXPECT_TRUE(r.out.contains(QStringLiteral("probe probe%1 rows=%2").arg(p).arg(c.rows[size_t(p)])))
+                    << r.out.toStdString();
             }
         }
         EXPECT_GT(QFileInfo(folder() + "/" + file + "-journal").size(), 0);
+        expectUnchangedSince(before);
     }
 }
 
@@ -260,7 +343,7 @@
         SCOPED_TRACE(c.kind);
         makePlant();
         c.make(folder() + "/probe2.mdb");
-        const test::CtlRun r = ctl({"decode", app.path() + "/h1.bin", root(), kPlant, "3", "--quiet"});
+        const test::CtlRun r = ctl(decodeArgs(1));
         if (c.told.isEmpty()) {
             EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
             const auto v = views();
@@ -280,29 +363,23 @@
     }
 }
 
-// A hard link at the acquisition lock's name to a plant's database: every
-// writer is refused and the database stays byte for byte as it was.
+// A hard link at the acquisition lock's name to a plant's database: the
+// decode and the deletion are refused and every database of the plant
+// stays byte for byte as it was.
 TEST_F(PlantWrites, AHardLinkedAcquisitionLockIsRefused) {
-    makePlant();
+    ASSERT_NO_FATAL_FAILURE(makePlant());
     const QString probe = folder() + "/probe1.mdb";
-    const QByteArray before = [&] {
-        QFile f(probe);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(test::readAll(probe).isEmpty());
+    const auto before = snapshot();
     const QString lock = root() + "/data/acquisition.lock";
     QFile::remove(lock);
     ASSERT_EQ(::link(QFile::encodeName(probe).constData(), QFile::encodeName(lock).constData()), 0);
-    for (const QStringList& args : {QStringList{"decode", app.path() + "/h1.bin", root(), kPlant, "3", "--quiet"},
-                                    QStringList{"delete-data", kPlant, "--data", root(), "--from", "2024/05/01 00:30",
-                                                "--to", "2024/05/01 00:40", "--yes"}}) {
+    for (const QStringList& args : {decodeArgs(1), deletionArgs("00:30", "00:40")}) {
         SCOPED_TRACE(args.first().toStdString());
         const test::CtlRun r = ctl(args);
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE((r.out + r.err).contains("other hard links")) << r.out.toStdString() << r.err.toStdString();
-        QFile f(probe);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        expectUnchangedSince(before);
     }
 }
 
@@ -347,12 +424,12 @@
     const QStringList view{kPlant, "--data", root(), "--from", "2024/05/01 00:00", "--to", "2024/05/01 04:00",
                            "--select", "probe0,probe1,probe2"};
     const QList<QStringList> runs{
-        {"decode", app.path() + "/h1.bin", root(), kPlant, "3", "--quiet"},
+        decodeArgs(1),
         {"ntimport", nt, "--plant=" + kPlant},
         QStringList{"table-csv"} + view + QStringList{"--out", home.filePath("view.csv")},
         QStringList{"stats"} + view,
         QStringList{"graph"} + view + QStringList{"--png", home.filePath("view.png")},
-        {"delete-data", kPlant, "--data", root(), "--from", "2024/05/01 00:10", "--to", "2024/05/01 00:20", "--yes"},
+        deletionArgs("00:10", "00:20"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -374,12 +451,7 @@
             const test::CtlRun r = ctl(args);
             EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
             EXPECT_TRUE((r.out + r.err).contains(c.told)) << r.out.toStdString() << r.err.toStdString();
-            const auto after = snapshot({elsewhere});
-            for (const auto& [path, bytes] : after) {
-                const auto was = before.find(path);
-                EXPECT_TRUE(was != before.end() && was->second == bytes) << "changed: " << path.toStdString();
-            }
-            EXPECT_EQ(after.size(), before.size());
+            expectUnchangedSince(before, {elsewhere});
         }
     }
 }
@@ -396,11 +468,9 @@
     // killed inside probe1.mdb's commit.
     const auto laterDecodesThenAKilledOne = [&] {
         const QByteArray older = test::readAll(probe1);
-        const test::CtlRun second = ctl({"decode", app.path() + "/h1.bin", root(), kPlant, "3", "--quiet"});
+        const test::CtlRun second = ctl(decodeArgs(1));
         EXPECT_EQ(second.code, 0) << second.err.toStdString();
-        const test::CtlRun killed = ctl({"decode", app.path() + "/h2.bin", root(), kPlant, "4", "--quiet"},
-                                        {"TARSEL_CRASH_AT=incommit:probe1.mdb:1"});
-        EXPECT_EQ(killed.code, -2);
+        killIn("probe1.mdb", decodeArgs(2));
         return older;
     };
     const struct {
@@ -439,7 +509,7 @@
                 EXPECT_TRUE(r.out.contains("probe probe0 rows=")) << r.out.toStdString();
             }
         }
-        const test::CtlRun next = ctl({"decode", app.path() + "/h1.bin", root(), kPlant, "3", "--quiet"});
+        const test::CtlRun next = ctl(decodeArgs(1));
         EXPECT_NE(next.code, 0);
         EXPECT_TRUE((next.out + next.err).contains(told)) << next.out.toStdString() << next.err.toStdString();
         EXPECT_EQ(test::readAll(probe1), before);
@@ -459,7 +529,7 @@
         EXPECT_NE(r.code, -1) << "did not end";
         EXPECT_TRUE((r.out + r.err).contains(told)) << r.out.toStdString() << r.err.toStdString();
     }
-    const test::CtlRun next = ctl({"decode", app.path() + "/h1.bin", root(), kPlant, "3", "--quiet"});
+    const test::CtlRun next = ctl(decodeArgs(1));
     EXPECT_NE(next.code, -1) << "did not end";
     EXPECT_TRUE((next.out + next.err).contains(told)) << next.out.toStdString() << next.err.toStdString();
 }
@@ -470,8 +540,9 @@
 // no half-written file.
 TEST_F(PlantWrites, ADeletionKilledAfterItsCommitPointIsReadAsItStandsByAViewerWhoMayNotWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to view as another user";
-    ASSERT_NO_FATAL_FAILURE(killDeletionAfterItsCommitPoint());
+    ASSERT_NO_FATAL_FAILURE(killDeletionAfterItsCommitPoint("probe1.mdb"));
     ASSERT_NO_FATAL_FAILURE(letTheViewerRead());
+    const auto before = snapshot();
     for (const auto& [name, r] : views(&kViewer)) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -484,6 +555,7 @@
     // The journals stay for a user who may write the plant, whose next
     // open removes them without playing them back.
     EXPECT_GT(QFileInfo(folder() + "/probe1.mdb-journal").size(), 0);
-    expectViews({60, 60, 60});
+    expectUnchangedSince(before);
+    expectTheDeletionWhole();
     EXPECT_FALSE(QFileInfo::exists(folder() + "/probe1.mdb-journal"));
 }
